The algorithm tests mostly hand each routine a range that fills its whole block, so nothing shows whether the sort, unique, remove-if and find routines respect the bounds they are given. Callers may well work on part of a vector, and there a stray exchange would silently damage the elements next to the range. I want these tests to run on ranges with live neighbours and to fail when a neighbour is changed or counted in. The sort should also be checked at short lengths around the point where it starts partitioning, including for comparisons that merely read outside the range.

The weakness lies in how the tests lay out their data. SortTable, the random sort test and UniqueTable build a vector with Items and pass items.data() and items.data() + items.size(), so the range and the block are the same thing. The remove-if and find checks do this too, with 6 or 3 as the length. In such a layout there is no element beside the range whose value could reveal a mistake.

The routines take a first and a last pointer precisely so that they can work on a piece of something larger. If one of them goes one element too far today, it reads or writes past the storage of the vector, which is undefined behaviour. That may crash, but it may just as well pass unnoticed. A live element in that place turns the same mistake into a plain wrong value that an expectation can catch.

I therefore want a small holder, FencedItems, that places one test item in front of the values and one behind them and hands out First and Last for the range between. Its Intact function tells whether both neighbours still hold the values they were made with. It builds on Items, so test items are still made in one way, and Values can read the range back as before.

The choice of neighbour values matters for the sort. If the smallest int stood in front and the largest behind, a sort that wrongly took them in would leave both where they are and the test would pass. So the defaults are the other way round: INT_MAX in front and INT_MIN behind. Either one, if included, is carried to the far end, which changes both the range and the neighbour.

Take the table case {3, 1, 2}. Today the block is 3, 1, 2 and becomes 1, 2, 3. With the neighbours, the block starts as INT_MAX, 3, 1, 2, INT_MIN and must end as INT_MAX, 1, 2, 3, INT_MIN. If the sort took last as part of its range, First to Last would read INT_MIN, 1, 2 and a 3 would stand behind it, so the comparison with expected and the Intact check would both fail.

Neighbour values can't show everything. A comparison that only reads an element outside the range changes nothing, so Intact stays true. Where the test supplies its own callbacks, I can look at the pointers themselves. RangeWatch holds the bounds and counts each pointer that lies outside them, and both the swap and the less function report to it. The generated functions for test items bind their own comparator, so for them I rely on the values.

That read-only case is the one I care about most in the sort. QelAlgorithmSortT finishes ranges of up to 24 elements by insertion sort and partitions longer ones, and its partition scans carry no range checks because they count on other elements to stop them. The fixed table never has more than nine elements, so its cases don't get as far as a partition. The random test probably does in most rounds, but it compares only the resulting values.

So I add a test that sorts each length from 0 to 80 in six orders: all equal, ascending, descending, alternating zeros and ones, a single larger element in the middle, and random values below 100. This covers 24 and 25, the two sides of the switch, as well as lengths that need more than one partition. The generator has a fixed seed, and the failure message names the length and the input, so a failing combination can be repeated.

In this test the neighbours are deliberately INT_MIN in front and INT_MAX behind, the opposite of FencedItems. An upward scan that passes the end meets a value that is not less than the pivot and stops there, instead of running on beyond the block. The watch has then already counted the visit, so nothing is lost by neighbours that would sort into their own places. The whole block is compared as well, which covers the range and both neighbours in a single expectation.

The test for ordered and equal input with its 20000 elements gets the same watch, since it already passes its own callbacks. Its comparison count is unaffected, because the watch only looks at addresses. The file's header comment also speaks of recording stack depth. I leave that measurement alone, because extra work inside its callbacks would mix into the very thing it measures.

The test of two equal elements needs neighbours of another kind. Today pair is an array of exactly two timers with ids 10 and 20, and the test expects them to change places. I make it the middle of four timers that all have key 1, with ids 5 and 30 on the outside. The expected 20 and 10 stay as they are. If the range were one element too long, 30 would tie with the others and move to the front, so pair[0].id would be 30.

For unique, the most telling neighbour in front is one equal to the first element. In the case {1, 1, 2, 1} the block becomes 1, 1, 1, 2, 1, INT_MIN, and the kept values must still be 1, 2, 1, because nothing before the range may count as an earlier occurrence. INT_MIN behind differs from every value in the table, so a pass that went one too far would keep it and return an end one place later. The comment that elements from the returned end onwards are not checked would become false, since the neighbour behind now is checked, so it has to say up to last.

For remove-if, the call counter already expects six calls for six items, and an overrun onto INT_MIN, which is even, would both raise that count and extend the kept values. I add an empty range between two odd items, which must return last without a single call of the predicate. For find, a three stands in front of {1, 3, 3}, so a search that starts too early would return the wrong place. Behind the range I avoid a nine on purpose: returning the position of a nine found at last looks exactly like not finding one.

Strings deserve their own case, because they own storage and are exchanged as whole records. A vector with "zoo" in front and "ant" at the end gets only its middle sorted and made unique, which must give "apple", "fig", "pear" and leave the two outer texts alone. Searching that result for the "zoo" in front must return the end of the range. I keep this apart from the existing string test, so the whole-vector path with its erase step is still covered. The only new include is climits, for INT_MAX and INT_MIN.

@@ -2,15 +2,18 @@
  * Checks the sort, unique, remove-if and find routines on test items, strings and plain integers.
  * Items turns a list of integers into test items and Values reads a range back, so results compare
  * as plain vectors. Where a test must watch the sort at work, it calls QelAlgorithmSortT with its
- * own swap and less functions, which record element identity, stack depth or the number of
- * comparisons. Unique and remove-if are judged by the end pointer they return, and sorting comes
- * before unique where all duplicates must go.
+ * own swap and less functions, which record element identity, stack depth, the number of
+ * comparisons or, through RangeWatch, pointers outside the range. FencedItems puts a neighbour on
+ * each side of a range of test items, so that a routine which oversteps its bounds is noticed.
+ * Unique and remove-if are judged by the end pointer they return, and sorting comes before unique
+ * where all duplicates must go.
  */
 #include "QelAlgorithm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -39,6 +42,48 @@
         out.push_back(first->value);
     return out;
 }
+
+// A range of test items with one live neighbour on each side, so that a routine works on part of a
+// block. By default the neighbour in front is the largest int and the one behind the smallest: a
+// sort that takes in either of them carries it to the far end instead of leaving it in place.
+class FencedItems
+{
+  public:
+    explicit FencedItems(const std::vector<int>& values, int before = INT_MAX, int after = INT_MIN)
+        : before_(before), after_(after), items_(Items(values))
+    {
+        items_.insert(items_.begin(), QelTestItemMake(before));
+        items_.push_back(QelTestItemMake(after));
+    }
+    QelTestItem* First() { return items_.data() + 1; }
+    QelTestItem* Last() { return items_.data() + items_.size() - 1; }
+    // Whether both neighbours still hold the values they were made with.
+    bool Intact() const
+    {
+        return items_.front().value == before_ && items_.back().value == after_;
+    }
+
+  private:
+    int before_;
+    int after_;
+    std::vector<QelTestItem> items_;
+};
+
+// Counts the pointers given to a swap or less function that lie outside [first, last). A
+// comparison that reads a neighbour changes no value, so only its address gives it away.
+template <class T> struct RangeWatch
+{
+    const T* first;
+    const T* last;
+    size_t strays = 0;
+
+    void See(const T* a, const T* b)
+    {
+        for (const T* p : {a, b})
+            if (p < first || p >= last)
+                ++strays;
+    }
+};
 
 TEST(QelAlgorithm, SortTable)
 {
@@ -57,12 +102,13 @@
     };
     for (const auto& c : cases)
     {
-        auto items = Items(c);
+        FencedItems items(c);
         QelAlgorithmSortComp_QelVector_QelTestItemIterator__QelTestItemQelTestItemLess(
-            items.data(), items.data() + items.size());
+            items.First(), items.Last());
         auto expected = c;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, Values(items.data(), items.data() + items.size()));
+        EXPECT_EQ(expected, Values(items.First(), items.Last()));
+        EXPECT_TRUE(items.Intact());
     }
 }
 
@@ -72,12 +118,16 @@
 {
     // The less function looks at key alone, so the two entries tie for the sort, and only id can
     // show that they changed places.
-    QelTestTimer pair[] = {{1, 10}, {1, 20}};
+    // The outer entries have the same key, so they would change places too if they were taken in.
+    QelTestTimer block[] = {{1, 5}, {1, 10}, {1, 20}, {1, 30}};
+    QelTestTimer* pair = block + 1;
     QelAlgorithmSortT(
         pair, pair + 2, [](QelTestTimer* a, QelTestTimer* b) { QelTestTimerSwap(a, b); },
         [](const QelTestTimer* a, const QelTestTimer* b) { return a->key < b->key; });
     EXPECT_EQ(20, pair[0].id);
     EXPECT_EQ(10, pair[1].id);
+    EXPECT_EQ(5, block[0].id);
+    EXPECT_EQ(30, block[3].id);
 }
 
 TEST(QelAlgorithm, SortMatchesStdSortOnRandomInput)
@@ -91,11 +141,60 @@
         // rounds draw from 0 to 99999, where values are mostly distinct.
         for (int& x : values)
             x = static_cast<int>(rng() % (round % 2 ? 10 : 100000));
-        auto items = Items(values);
+        FencedItems items(values);
         QelAlgorithmSortComp_QelVector_QelTestItemIterator__QelTestItemQelTestItemLess(
-            items.data(), items.data() + items.size());
+            items.First(), items.Last());
         std::sort(values.begin(), values.end());
-        ASSERT_EQ(values, Values(items.data(), items.data() + items.size()));
+        ASSERT_EQ(values, Values(items.First(), items.Last()));
+        ASSERT_TRUE(items.Intact());
+    }
+}
+
+// Ranges of more than 24 elements are partitioned first, by scans that have
+// no range checks of their own. The lengths here cover both sides of that
+// limit, and no swap or comparison may touch an element outside the range.
+TEST(QelAlgorithm, SortStaysInsideItsRangeAtShortLengths)
+{
+    std::mt19937 rng(11);
+    for (int n = 0; n <= 80; ++n)
+    {
+        std::vector<std::vector<int>> inputs(6, std::vector<int>(n));
+        for (int i = 0; i < n; ++i)
+        {
+            inputs[0][i] = 7;
+            inputs[1][i] = i;
+            inputs[2][i] = n - i;
+            inputs[3][i] = i % 2;
+            inputs[4][i] = i == n / 2 ? 1 : 0;
+            inputs[5][i] = static_cast<int>(rng() % 100);
+        }
+        for (size_t k = 0; k < inputs.size(); ++k)
+        {
+            // These neighbours stop a scan that leaves the range, so it can't run off the block;
+            // the watch has counted the visit by then.
+            std::vector<int> block = inputs[k];
+            block.insert(block.begin(), INT_MIN);
+            block.push_back(INT_MAX);
+            std::vector<int> expected = block;
+            std::sort(expected.begin() + 1, expected.end() - 1);
+
+            int* first = block.data() + 1;
+            RangeWatch<int> watch{first, first + n};
+            QelAlgorithmSortT(
+                first, first + n,
+                [&watch](int* a, int* b)
+                {
+                    watch.See(a, b);
+                    std::swap(*a, *b);
+                },
+                [&watch](const int* a, const int* b)
+                {
+                    watch.See(a, b);
+                    return *a < *b;
+                });
+            ASSERT_EQ(expected, block) << "length " << n << ", input " << k;
+            ASSERT_EQ(0u, watch.strays) << "length " << n << ", input " << k;
+        }
     }
 }
 
@@ -162,13 +261,21 @@
     {
         std::vector<int> data = inputs[k];
         size_t comparisons = 0;
+        RangeWatch<int> watch{data.data(), data.data() + n};
         QelAlgorithmSortT(
-            data.data(), data.data() + n, [](int* a, int* b) { std::swap(*a, *b); },
-            [&comparisons](const int* a, const int* b)
+            data.data(), data.data() + n,
+            [&watch](int* a, int* b)
+            {
+                watch.See(a, b);
+                std::swap(*a, *b);
+            },
+            [&comparisons, &watch](const int* a, const int* b)
             {
                 ++comparisons;
+                watch.See(a, b);
                 return *a < *b;
             });
+        EXPECT_EQ(0u, watch.strays) << "input " << k;
         EXPECT_TRUE(std::is_sorted(data.begin(), data.end())) << k;
         // The limit is 4 * 20000 * 15 = 1,200,000 comparisons, while a quadratic sort would need
         // about n * n / 2, or 200 million.
@@ -179,7 +286,7 @@
 TEST(QelAlgorithm, UniqueTable)
 {
     // Only neighbours are compared, so {1, 1, 2, 1} keeps its last 1. Elements from the returned
-    // end onwards are not checked.
+    // end up to last are not checked.
     struct Case
     {
         std::vector<int> in, kept;
@@ -193,11 +300,14 @@
     };
     for (const Case& c : cases)
     {
-        auto items = Items(c.in);
+        // The item in front repeats the first element, which must be kept all the same: nothing
+        // before the range counts as an earlier occurrence.
+        FencedItems items(c.in, c.in.empty() ? 0 : c.in.front());
         QelTestItem* end =
             QelAlgorithmUniqueComp_QelVector_QelTestItemIterator__QelTestItemQelTestItemEqual(
-                items.data(), items.data() + items.size());
-        EXPECT_EQ(c.kept, Values(items.data(), end));
+                items.First(), items.Last());
+        EXPECT_EQ(c.kept, Values(items.First(), end));
+        EXPECT_TRUE(items.Intact());
     }
 }
 
@@ -215,31 +325,40 @@
 
 TEST(QelAlgorithm, RemoveIfAndFind)
 {
-    auto items = Items({1, 2, 3, 4, 5, 6});
+    FencedItems items(std::vector<int>{1, 2, 3, 4, 5, 6});
     int calls = 0;
     QelTestItem* end = QelAlgorithmRemoveIf_QelVector_QelTestItemIterator__QelTestItem(
-        items.data(), items.data() + 6, IsOdd, &calls);
-    EXPECT_EQ((std::vector<int>{2, 4, 6}), Values(items.data(), end));
+        items.First(), items.Last(), IsOdd, &calls);
+    EXPECT_EQ((std::vector<int>{2, 4, 6}), Values(items.First(), end));
     EXPECT_EQ(6, calls);
+    EXPECT_TRUE(items.Intact());
+
+    // An empty range between two odd items: the predicate must see neither of them.
+    FencedItems none(std::vector<int>{}, 3, 3);
+    calls = 0;
+    EXPECT_EQ(none.Last(), QelAlgorithmRemoveIf_QelVector_QelTestItemIterator__QelTestItem(
+                               none.First(), none.Last(), IsOdd, &calls));
+    EXPECT_EQ(0, calls);
 
     // A predicate that never holds returns last and assigns nothing.
-    auto same = Items({1, 2, 3});
+    FencedItems same(std::vector<int>{1, 2, 3});
     // The flag is shared by all test items, so it is set only around this one call and cleared
     // before more items are made.
     qelTestItemState.poison = true;
-    same[0].value = -1; // an assignment from it would fail
-    EXPECT_EQ(same.data() + 3, QelAlgorithmRemoveIf_QelVector_QelTestItemIterator__QelTestItem(
-                                   same.data(), same.data() + 3, Never, nullptr));
+    same.First()->value = -1; // an assignment from it would fail
+    EXPECT_EQ(same.Last(), QelAlgorithmRemoveIf_QelVector_QelTestItemIterator__QelTestItem(
+                               same.First(), same.Last(), Never, nullptr));
     qelTestItemState.poison = false;
 
     QelTestItem three = QelTestItemMake(3), nine = QelTestItemMake(9);
-    auto found = Items({1, 3, 3});
-    // Of the two threes, the first is found, at index 1; a value that is absent, such as nine,
-    // gives last.
-    EXPECT_EQ(found.data() + 1, QelAlgorithmFind_QelVector_QelTestItemIterator__QelTestItem(
-                                    found.data(), found.data() + 3, &three));
-    EXPECT_EQ(found.data() + 3, QelAlgorithmFind_QelVector_QelTestItemIterator__QelTestItem(
-                                    found.data(), found.data() + 3, &nine));
+    // The three in front of the range is not a match.
+    FencedItems found(std::vector<int>{1, 3, 3}, 3);
+    // Of the two threes in the range, the first is found, at index 1; a value that is absent, such
+    // as nine, gives last.
+    EXPECT_EQ(found.First() + 1, QelAlgorithmFind_QelVector_QelTestItemIterator__QelTestItem(
+                                     found.First(), found.Last(), &three));
+    EXPECT_EQ(found.Last(), QelAlgorithmFind_QelVector_QelTestItemIterator__QelTestItem(
+                                found.First(), found.Last(), &nine));
 }
 
 TEST(QelAlgorithm, StringInstances)
@@ -271,4 +390,28 @@
     QelVector_QelStringDestruct(&v);
 }
 
+TEST(QelAlgorithm, StringInstancesOnPartOfAVector)
+{
+    QelTestAllocator allocator;
+    QelVector_QelString v;
+    QelVector_QelStringConstructDefault(&v, allocator.Get());
+    for (const char* s : {"zoo", "pear", "apple", "fig", "apple", "fig", "ant"})
+        ASSERT_TRUE(QelStringVectorAddCStr(&v, s, false));
+    // "zoo" and "ant" stay outside the range, each at the end where sorting would not leave it.
+    QelString* first = v.begin + 1;
+    QelString* last = v.end - 1;
+    QelAlgorithmSortComp_QelVector_QelStringIterator__QelStringQelStringLess(first, last);
+    QelString* end =
+        QelAlgorithmUniqueComp_QelVector_QelStringIterator__QelStringQelStringEqual(first, last);
+    std::vector<std::string> got;
+    for (QelString* p = first; p != end; ++p)
+        got.emplace_back(QelStringGetCStr(p));
+    EXPECT_EQ((std::vector<std::string>{"apple", "fig", "pear"}), got);
+    EXPECT_STREQ("zoo", QelStringGetCStr(v.begin));
+    EXPECT_STREQ("ant", QelStringGetCStr(last));
+    // The only "zoo" lies in front of the range, so the search gives the end.
+    EXPECT_EQ(end, QelAlgorithmFind_QelVector_QelStringIterator__QelString(first, end, v.begin));
+    QelVector_QelStringDestruct(&v);
+}
+
 } // namespace
